The noise functions in the picture generator accept arguments that they cannot turn into a usable value, and they say nothing about it. Octave counts below 1 give NaN, NaN or enormous coordinates give meaningless cells, coordinates that are merely very large lose their fraction, and a large period can overflow while it is doubled. The damage only shows in the finished picture. Please have these cases reported on stderr with the function, the argument, its value and the seed, without flooding the output when each pixel is affected. Returned values must stay exactly as they are.

The functions here return bare numbers, so a bad argument has no way to announce itself. It becomes a wrong float, the float becomes a colour, and the first person to notice is whoever looks at the picture. At that point nothing says which call was at fault or what it was given. I want the arguments that cannot work to be named at the moment they arrive.

The plainest case is the octave count. Both `PeriodicFbm` and `Fbm3` end with `return sum / total`, and `total` only grows inside the octave loop. With a count of 0 or less the loop presumably never runs, so both variables keep their starting values, which are probably zero, and the division gives NaN.

The coordinates are the second case. `FloorInt` converts its argument with `static_cast<int>(v)`, and that conversion is undefined in C++ for NaN, for infinities and for values that do not fit in an `int`. `PeriodicNoise`, `Noise3` and `Cellular3` all pass their coordinates straight to `FloorInt`, so nothing stands between a stray NaN and an arbitrary cell index.

There is a quieter form of the same problem. A float has 24 significant bits, so from 8388608, which is 2^23, neighbouring floats are at least 1 apart. Every such coordinate is a whole number. In `PeriodicNoise` that makes `fx = x - static_cast<float>(x0)` exactly 0, so the sample always sits on a cell border and the smooth variation inside a cell is lost. The code is well defined here, but the picture is still wrong, so I report it with a different text from the first kind.

The third case is the periods. `PeriodicFbm` runs `periodX *= 2` and `periodY *= 2` after each octave, the last one included, and signed overflow is undefined. The check belongs directly before the doubling, because that is where the current value is known. The product fits as long as the period lies between half of the smallest `int` and half of the largest, so I compare against those two halves. This covers negative values as well, with no shifting by the octave count.

Two alternatives look tempting. An `assert` would stop the generator at the first bad pixel and would vanish in builds that define `NDEBUG`, which may well be the builds that make the real pictures. Clamping the arguments, for example raising the octave count to 1, would change results and hide the mistake even better than today. A line on stderr leaves the results alone and still tells the developer what happened.

Volume is the main design question. These functions run per sample, so one wrong scale factor can produce a report for every pixel. Printing only the first occurrence would hide whether a single pixel or the whole picture is affected. I therefore count every occurrence and print numbers 1, 2, 4, 8 and so on. A 512 by 512 picture with one bad argument per pixel has 262144 occurrences, which is 2^18, so it produces 19 lines, and the last line shows the scale of the problem.

Each function keeps its own counters, and the two coordinate problems are counted separately. Otherwise a long run of coordinates without a fraction could swallow the first NaN. The counters are `std::atomic` with relaxed ordering, because I do not know whether pictures are generated on several threads, and a plain integer would become a data race if they are. The price of sharing a counter within one function is that a second faulty caller may fall between two printed numbers. I accept that, since fixing the first fault brings the second one forward.

The seed is the most useful part of the line. The callers pass distinct literal seeds, such as 11 for the background shape and 707 for the surface warp, so a seed in the output can be searched for directly. One wrinkle is that the octave functions give each octave its own seed, stepping by 101 in `PeriodicFbm` and by 131 in `Fbm3`. A coordinate report from `PeriodicNoise` or `Noise3` therefore carries the octave's seed, and I say so in a comment at both checks. The octave and period reports carry the caller's own seed.

Take `Fbm3` with an octave count of 0 and seed 707. Today it returns NaN and prints nothing. Afterwards it still returns NaN, and the first such call prints `artgen noise: Fbm3: octaves = 0 is less than 1, so the result is not a number (seed 707, occurrence 1)`. If `Fbm3` is instead given three octaves and a NaN in x, `Noise3` sees the NaN three times, with seeds 707, 838 and 969. If nothing was counted before, the first two are printed and the third is only counted.

For the periods, let `PeriodicFbm` get a `periodX` of 268435456 and three octaves. The first two doublings give 536870912 and 1073741824, and the third would give 2147483648, one more than an `int` holds. Today that overflow happens silently. With the check, the value 1073741824 is reported just before the third doubling, because the largest period that can still be doubled is 1073741823. The arithmetic itself stays as it is.

NaN needs care in the coordinate check, because it fails every ordered comparison. I return early only when the absolute value is below 8388608, which NaN is not, and then ask whether it is below 2147483648, which NaN is not either. It therefore ends in the branch for coordinates without a cell index, together with the infinities. The value -2147483648 also lands there although it converts cleanly. That is deliberate, since `Cellular3` looks at neighbouring cells and would step below the smallest `int`.

The cost for good arguments is small: one absolute value and one comparison per coordinate, two comparisons per period and octave, and one comparison per octave call. The atomic counter is touched only when something is wrong. `std::fabs` on a float is exact, and its result feeds nothing but the check, so the promise of identical bytes on every processor is not affected. The new includes are `<atomic>`, `<cstdio>` and `<limits>`.

A test should capture stderr and pin down that an octave count of 0 still gives NaN and now names `octaves` and the seed. It should also check that 8388608 is reported while 8388607 is silent, and that ordinary calls print nothing. The counters live as long as the process, so a test must not expect occurrence 1 unless it is certain to run first. It is safer to make several bad calls in a row and compare the number of lines with the number of calls.

@@ -3,11 +3,16 @@
  * a gradient or a feature point for each cell. PeriodicNoise and Noise3 blend the corner
  * gradients' dot products with a quintic fade, and the two Fbm functions sum octaves of them.
  * Cellular3 searches the 27 cells around a point for its nearest feature points. Every value is a
- * pure function of its coordinates and seed.
+ * pure function of its coordinates and seed. Arguments that cannot give a usable value (NaN or
+ * huge coordinates, octave counts below 1, periods that overflow) are reported on stderr; the
+ * reports do not change what is returned.
  */
 #include "noise.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 namespace orbitfall::artgen {
 
@@ -15,6 +20,8 @@
 
 // Floor by truncation: the cast rounds toward zero, so negative non-integers need one subtracted.
 // For example, -1.5 casts to -1, which is greater than -1.5, so the result is -2.
+// The cast is undefined for NaN and for values outside the range of int. The functions that take
+// coordinates check for both before they call this.
 int FloorInt(float v) {
     int i = static_cast<int>(v);
     return (static_cast<float>(i) > v) ? i - 1 : i;
@@ -75,6 +82,67 @@
     }
 }
 
+// From 2^31 on, a coordinate has no cell index that fits in an int, so FloorInt cannot convert it.
+constexpr float CellLimit = 2147483648.0f;
+
+// A float has 24 significant bits, so from 2^23 on neighbouring values are at least 1 apart. Every
+// such coordinate is a whole number, and all samples land exactly on cell borders.
+constexpr float FractionLimit = 8388608.0f;
+
+// Counts how often one problem has occurred. It is atomic so that pictures may be generated on
+// several threads.
+using Counter = std::atomic<std::uint64_t>;
+
+// The two things that can be wrong with a coordinate are counted apart, so that many occurrences
+// of one do not hide the first occurrence of the other.
+struct CoordinateCounters {
+    Counter noCell{0};
+    Counter noFraction{0};
+};
+
+// Writes one line about an unusable argument to stderr. The same mistake usually recurs for every
+// pixel, so only occurrences 1, 2, 4, 8 and so on are printed; the last number printed shows how
+// widespread the problem is. The seed helps to find the call, as callers pass different ones.
+void Report(Counter& counter, const char* function, const char* argument, double value, const char* problem,
+            std::uint32_t seed) {
+    const std::uint64_t occurrence = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    // A power of two has a single bit set, which subtracting one clears.
+    if ((occurrence & (occurrence - 1)) != 0) return;
+    // Ten digits are enough to print any int in full.
+    std::fprintf(stderr, "artgen noise: %s: %s = %.10g %s (seed %lu, occurrence %llu)\n", function, argument, value,
+                 problem, static_cast<unsigned long>(seed), static_cast<unsigned long long>(occurrence));
+}
+
+// Reports a coordinate that is NaN, infinite or too large for the lattice.
+void CheckCoordinate(CoordinateCounters& counters, const char* function, const char* axis, float v,
+                     std::uint32_t seed) {
+    const float size = std::fabs(v);
+    if (size < FractionLimit) return;
+    // NaN fails both comparisons, so it ends up in the last branch along with the infinities.
+    if (size < CellLimit) {
+        Report(counters.noFraction, function, axis, static_cast<double>(v), "is too large to keep a fraction", seed);
+    } else {
+        Report(counters.noCell, function, axis, static_cast<double>(v),
+               "has no cell index, so the result is meaningless", seed);
+    }
+}
+
+// Reports an octave count that leaves the sum empty, which makes the final division 0 / 0.
+void CheckOctaves(Counter& counter, const char* function, int octaves, std::uint32_t seed) {
+    if (octaves >= 1) return;
+    Report(counter, function, "octaves", static_cast<double>(octaves),
+           "is less than 1, so the result is not a number", seed);
+}
+
+// Reports a period that is about to be doubled but whose double does not fit in an int.
+void CheckDoubling(Counter& counter, const char* function, const char* argument, int period, std::uint32_t seed) {
+    constexpr int Largest = std::numeric_limits<int>::max() / 2;
+    constexpr int Smallest = std::numeric_limits<int>::min() / 2;
+    if (period >= Smallest && period <= Largest) return;
+    Report(counter, function, argument, static_cast<double>(period), "overflows when doubled for the next octave",
+           seed);
+}
+
 }  // namespace
 
 // Alternates xor with a right shift and multiplication by a constant; unsigned arithmetic wraps,
@@ -105,6 +173,11 @@
 float Unit(std::uint32_t h) { return static_cast<float>(h >> 8) * (1.0f / 16777216.0f); }
 
 float PeriodicNoise(float x, float y, int periodX, int periodY, std::uint32_t seed) {
+    // For calls from PeriodicFbm the seed reported here is the octave's own, which is the caller's
+    // seed plus 101 for each octave before it.
+    static CoordinateCounters counters;
+    CheckCoordinate(counters, "PeriodicNoise", "x", x, seed);
+    CheckCoordinate(counters, "PeriodicNoise", "y", y, seed);
     const int x0 = FloorInt(x);
     const int y0 = FloorInt(y);
     const float fx = x - static_cast<float>(x0);
@@ -138,16 +211,29 @@
         total += amplitude;
         x *= 2.0f;
         y *= 2.0f;
+        // The value reported is the period of the current octave, not the one passed in. The
+        // doubling after the last octave is checked too, as it is carried out all the same.
+        static Counter periodCounter{0};
+        CheckDoubling(periodCounter, "PeriodicFbm", "periodX", periodX, seed);
+        CheckDoubling(periodCounter, "PeriodicFbm", "periodY", periodY, seed);
         periodX *= 2;
         periodY *= 2;
         amplitude *= 0.5f;
     }
+    static Counter octaveCounter{0};
+    CheckOctaves(octaveCounter, "PeriodicFbm", octaves, seed);
     return sum / total;
 }
 
 // Unlike PeriodicNoise there is no wrapping and no rescaling; the eight corner values are blended
 // along x, then y, then z.
 float Noise3(float x, float y, float z, std::uint32_t seed) {
+    // For calls from Fbm3 the seed reported here is the octave's own, which is the caller's seed
+    // plus 131 for each octave before it.
+    static CoordinateCounters counters;
+    CheckCoordinate(counters, "Noise3", "x", x, seed);
+    CheckCoordinate(counters, "Noise3", "y", y, seed);
+    CheckCoordinate(counters, "Noise3", "z", z, seed);
     const int x0 = FloorInt(x), y0 = FloorInt(y), z0 = FloorInt(z);
     const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0), fz = z - static_cast<float>(z0);
     const float u = Fade(fx), v = Fade(fy), w = Fade(fz);
@@ -176,12 +262,20 @@
         z *= 2.0f;
         amplitude *= 0.5f;
     }
+    static Counter octaveCounter{0};
+    CheckOctaves(octaveCounter, "Fbm3", octaves, seed);
     return sum / total;
 }
 
 // Each cell holds one feature point, offset inside the cell by three hashed values in [0, 1). The
 // search covers only the 3 x 3 x 3 block of cells around the point's own cell.
 Cells Cellular3(float x, float y, float z, std::uint32_t seed) {
+    // Without a fraction the feature points are rounded to whole numbers as well, so the distances
+    // suffer along with the point itself.
+    static CoordinateCounters counters;
+    CheckCoordinate(counters, "Cellular3", "x", x, seed);
+    CheckCoordinate(counters, "Cellular3", "y", y, seed);
+    CheckCoordinate(counters, "Cellular3", "z", z, seed);
     const int x0 = FloorInt(x), y0 = FloorInt(y), z0 = FloorInt(z);
     // 1e9 is larger than any distance found in this small search, so the first point visited
     // always becomes the nearest.
